An install stages a full copy of the application image in the image's own folder, but nothing checks first whether that folder has room. On a nearly full disk the copy uses up the remaining space before it fails, and the debug data never says how much was needed or available.

Please refuse such an install before any of the copy is written, with a reason that gives both figures. The debug data should also show the image's size and the free space before and after staging. Where the file system reports no usable figure, installs should go ahead as they do now.

stageCopy starts by unlinking any copy left at stagingPath and then goes straight on to open the image for reading. It receives the two paths, the mode and a string for the reason, so it has no size to compare with anything. runInstall calls it as soon as facts.exists and facts.writable hold. Those two tests say that the image is a regular file and that its folder is open to a rename, but they say nothing about room.

The consequence is that a shortage is found in the most expensive way. The copying probably goes on until a write fails with ENOSPC, and the reason is then probably just the system's text for that error. Until the partial file is removed, other programs that write to the same file system fail too. The person who reads the debug data afterwards learns neither the size of the image nor how much space there was.

Most of what is needed is already at hand. factsOf fills a struct stat through lstat and keeps only the permission bits, although st_size sits in the same structure. I keep that value as a size member of ImageFacts, with 0 while exists is false, which matches how mode is documented. stageCopy can then take the whole ImageFacts instead of the bare mode, and the fchmod call reads facts.mode. The bits it applies are the same as before.

For the free space, JUCE offers juce::File::getBytesFreeOnVolume, but it answers 0 both for a full volume and for one it cannot determine. Those two cases need opposite treatment here: the first must refuse the install and the second must not. I therefore call statvfs in a small helper, freeBytesBeside, and return -1 for an unknown figure, so that a real 0 keeps its meaning.

Reserving the space with posix_fallocate on the new file would be another way, and it would also close the gap between checking and writing. However, on file systems without native support the C library emulates it by writing into every block, which is close to doing the copy twice. It would also yield only an error code, whereas the two figures are what a reader of the debug data needs. A statvfs call is cheap and supplies the number directly.

The position of the check matters. It belongs after the unlink in stageCopy, because a copy left by an interrupted run may be as large as the image, and its space should count as free. A check in runInstall ahead of the call would count that leftover as used and could refuse an install that has room. Placing the check before the first open also means that a refusal has no descriptor to close and no new file to remove. Some file systems release unlinked blocks with a delay, so the figure can briefly be too low after a large leftover is removed. A later attempt then sees the released space.

Take an image of 150,000,000 bytes in a folder with 10,000 free blocks of 4096 bytes, which is 40,960,000 bytes. Under the present lines the image is opened and copying begins, although the copy cannot fit. Under the new lines stageCopy compares 40,960,000 with 150,000,000 and returns false with "not enough free space beside the image: 150000000 bytes needed, 40960000 bytes free". Nothing has been written at that point.

With 50,000 free blocks the folder has 204,800,000 bytes, the comparison passes and the copy proceeds as it does today. The copy occupies 36,622 blocks, so roughly 54,800,000 bytes are left afterwards. The boundary is inclusive: free space equal to the image's size is enough for the data. Rounding the file up to whole blocks changes nothing, because the free figure is itself a whole number of blocks. Metadata can still tip an exact fit over, and then the write error remains the fallback.

An unknown figure must not block anyone. A statvfs call can fail, and some file systems answer it with a total block count of 0, as a ramfs does. In both cases freeBytesBeside returns -1 and stageCopy carries on as it does now. Treating that 0 as a full disk would turn installs that succeed today into refusals, which is worse than the late error this change is meant to avoid.

Two details of the arithmetic deserve care. A file system may report an enormous number of blocks, and the product with the block size could overflow and come out negative. I compare the block count with the largest juce::int64 divided by the block size first, and return that largest value when the product would not fit. The other detail is the reserve that many file systems keep for root. f_bavail leaves it out and f_bfree includes it, so a process with effective user 0 is measured with f_bfree. Otherwise root could be refused space that it may in fact use.

The update tool runs after staging, on the staged path, and probably needs room of its own in the same folder to assemble the new image. I do not add an allowance for that to the check. How much the tool needs depends on the tool and the release, and a guess that is too high would refuse installs that work. Instead runInstall measures again once the copy is staged, so the debug data shows what the tool had to work with when it fails.

The debug data gains three entries directly after "staged=": appImageBytes, freeBytesBeforeStaging and freeBytesAfterStaging. A free-space figure that was not taken or is not known appears as -1. In the refused example they read 150000000, 40960000 and -1. The existing entries keep their text and their order relative to each other, so a search for one of them still finds it. The refusal reason goes into stageError like any other staging failure, and probably reaches the verifyError entry the same way.

UpdateManager needs no change. updateNow still takes no arguments, the posted answer still carries a success flag and a text, and a refusal for lack of space is one more unsuccessful install. The check runs on the install thread, so a slow answer from a network file system does not hold up the message thread.

A test can produce the shortage without a small disk. A sparse file extended with truncate to somewhat more than the free space has a large st_size and occupies almost nothing. Pointing setAppImagePathForTesting at such a file should end in the error status, with staged=0, the new reason in getDebugData and no file at the staging path. A second test with a small image should find appImageBytes equal to the file's size and the install result unchanged.

@@ -16,10 +16,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -44,6 +46,8 @@
     bool writable = false;  // the file marked writable and the folder open to a rename
     // Permission bits without the file type; 0 while exists is false.
     mode_t mode = 0;
+    // Length in bytes, which is also what the staged copy will take up; 0 while exists is false.
+    juce::int64 size = 0;
 };
 
 // Uses lstat, so a symbolic link is judged as a link and refused rather than followed to its
@@ -58,6 +62,7 @@
     // st_mode of 0100755 is kept as 0755.
     facts.exists = true;
     facts.mode = info.st_mode & 07777;
+    facts.size = (juce::int64) info.st_size;
     const auto folder = juce::File(path).getParentDirectory().getFullPathName();
     // The owner's write bit is tested apart from access, because access grants root a write even
     // to a file marked read-only. The folder needs both write and search permission, since
@@ -67,10 +72,53 @@
     return facts;
 }
 
-// A byte-for-byte copy of the image with its mode; false leaves no copy.
-bool stageCopy(const juce::String& imagePath, const juce::String& stagingPath, mode_t mode, juce::String& why)
+// Stands for a free-space figure that was not taken or could not be had. It keeps that case apart
+// from a full file system, whose figure is 0.
+constexpr juce::int64 unknownFreeBytes = -1;
+
+// The bytes this process may still write in the folder that holds the path, or unknownFreeBytes
+// when the file system gives no usable figure. The path itself need not exist.
+juce::int64 freeBytesBeside(const juce::String& path)
+{
+    const auto folder = juce::File(path).getParentDirectory().getFullPathName();
+    struct statvfs info {};
+    int result = 0;
+    do
+        result = ::statvfs(folder.toRawUTF8(), &info);
+    while (result != 0 && errno == EINTR);
+    // Some file systems answer the call without filling in the block counts. A total of 0 blocks
+    // therefore means "not told" and not "full".
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return unknownFreeBytes;
+    // f_bavail leaves out the blocks reserved for root, f_bfree includes them.
+    const auto blocks = (juce::uint64) (::geteuid() == 0 ? info.f_bfree : info.f_bavail);
+    const auto blockSize = (juce::uint64) info.f_frsize;
+    // A file system may claim more than a signed 64-bit count of bytes can hold. The test divides
+    // instead of multiplying, so that it cannot overflow itself.
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
+    if (blocks > (juce::uint64) largest / blockSize)
+        return largest;
+    return (juce::int64) (blocks * blockSize);
+}
+
+// A byte-for-byte copy of the image with its mode; false leaves no copy. A folder known to lack
+// the room for the whole copy is refused before anything is written. freeBytes receives the figure
+// that was compared, or unknownFreeBytes.
+bool stageCopy(const juce::String& imagePath, const juce::String& stagingPath, const ImageFacts& facts,
+               juce::int64& freeBytes, juce::String& why)
 {
     ::unlink(stagingPath.toRawUTF8());
+    // Measured after the unlink, so that the space of a copy left by an earlier run counts as
+    // free.
+    freeBytes = freeBytesBeside(stagingPath);
+    // An unknown figure is no ground for a refusal: the copy is then tried, and a write that finds
+    // no space still fails it. The same holds when the space goes to another program meanwhile.
+    if (freeBytes != unknownFreeBytes && freeBytes < facts.size)
+    {
+        why = "not enough free space beside the image: " + juce::String(facts.size) + " bytes needed, "
+              + juce::String(freeBytes) + " bytes free";
+        return false;
+    }
     // O_NOFOLLOW makes the open fail if a link has taken the image's place since factsOf looked at
     // it.
     const int in = ::open(imagePath.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -125,7 +173,7 @@
     }
     // These steps run only after a complete copy; fsync makes a delayed write error show up here
     // instead of after the copy has been accepted.
-    ok = ok && ::fchmod(out, mode & 0777) == 0 && ::fsync(out) == 0;
+    ok = ok && ::fchmod(out, facts.mode & 0777) == 0 && ::fsync(out) == 0;
     // close stands first in the expression so that the descriptor is released even when ok is
     // already false, and an error it reports still fails the copy.
     ok = ::close(out) == 0 && ok;
@@ -292,16 +340,24 @@
     juce::String stageError, verifyError;
     bool staged = false, verified = false, installed = false;
     tarnvelle::ProcessRunner::Result run;
+    // Both stay unknown when the install is refused before staging, and the second one also when
+    // the staging fails.
+    juce::int64 freeBeforeStaging = unknownFreeBytes;
+    juce::int64 freeAfterStaging = unknownFreeBytes;
 
     if (! facts.exists)
         stageError = "the application image is not a regular file";
     else if (! facts.writable)
         stageError = "the application image is not writable";
     else
-        staged = stageCopy(appImagePath, stagingPath, facts.mode, stageError);
+        staged = stageCopy(appImagePath, stagingPath, facts, freeBeforeStaging, stageError);
 
     if (staged)
     {
+        // What is left for the tool's own files. It is only recorded, not judged, because how much
+        // the tool needs is not known here.
+        freeAfterStaging = freeBytesBeside(stagingPath);
+
         tarnvelle::ProcessRunner::Options options;
         options.timeoutMs = timeoutMs;
         // env sets the variable for the tool alone, leaving this process's environment, which its
@@ -350,6 +406,9 @@
                               "processFinished=" + flag(finished),
                               "exitCode=" + juce::String(exitCode),
                               "staged=" + flag(staged),
+                              "appImageBytes=" + juce::String(facts.size),
+                              "freeBytesBeforeStaging=" + juce::String(freeBeforeStaging),
+                              "freeBytesAfterStaging=" + juce::String(freeAfterStaging),
                               "verified=" + flag(verified),
                               "verifyError=" + verifyError };
     auto output = run.output.trim();
